A pattern break cannot start a pattern below row 63. Patterns may have up to 256 rows, but any requested row from 64 up becomes row 63, even when the pattern that the break goes to is longer. Such songs resume at the wrong row.

A break should reach the requested row when the target pattern is longer than 64 rows and has that row, and its last row when the request is past the end. This should also hold when a position jump on the same row chooses the order position, whichever channel carries which command. Patterns of 64 rows or fewer should behave as they do today.

PatternBreakFirst works out BreakRow from the parameter, or from PrevBreakRow when BreakGuard is 1, and never looks at the target pattern. Any parameter of 0x40 or more becomes kHighestBreakRow, which is 0x3F, and the comment on that constant explains it in terms of a 64-row pattern. The song model is wider than that: kMaxRows is 256, and PatternLastRow holds the last row of each pattern. The limit is therefore right for the common pattern size and wrong for every longer pattern.

Take a break with parameter 80 whose next order position holds a 128-row pattern. The present code stores 63 in BreakRow, so the pattern starts 17 rows early, although row 80 exists there. With a limit read from the target pattern, PatternLastRow gives 127, the smaller of 80 and 127 is 80, and BreakRow becomes 80. A parameter of 200 into the same pattern gives 127 instead of 63, which keeps the present idea that a row past the end means the last row.

The information I need is already at hand when the row is chosen. JumpOrder is assigned just before it, so the order list gives the pattern and PatternLastRow gives its last row. I put that lookup in one small helper, because the position jump needs the same answer for its own order position. Simply raising the constant to 255 would be shorter, but it would let a 64-row pattern receive row 255 for a parameter of 80, which today becomes 63.

For patterns shorter than 64 rows I keep 0x3F as the limit. Today a break to row 40 of a 32-row pattern stores 40, and the row tick probably has its own way of dealing with that. Cutting the row to 31 might be reasonable, but it would change how existing songs play and has nothing to do with long patterns. The helper therefore returns the larger of 0x3F and the pattern's last row, so no limit ever falls below the present one.

The position jump is the less obvious half. PositionJumpFirst clears JumpPending but leaves BreakRow alone, so a break on a lower channel together with a jump on a higher one means order t at the row of the break. Once BreakRow depends on the target pattern, a value chosen for the pattern at JumpOrder may be wrong for the pattern at t. If the next pattern has 128 rows and t has 64, a break to row 80 would leave 80 behind, so the jump has to apply its own limit and bring it back to 63, as today.

The opposite case needs more care. If the next pattern has 64 rows and t has 128, the break has already reduced 80 to 63 before the jump runs. Limiting BreakRow again cannot bring the 80 back. With the channels swapped, the jump runs first, the break computes its limit from the new OrderCounter, and the result is 80. The same two commands should not lead to different rows just because of channel order.

To recover the requested row I considered keeping it in a variable local to this file. Playback state belongs in PlayerState, though, and a private variable would probably survive a restart of playback and hold a stale row. The channels already have what I need: each ChannelState carries its Command and Parameter, and FirstTickTable says which code runs PatternBreakFirst. The jump can look at the channels below its own, nearest first, because the last break to run is the one that set BreakRow. Comparing the table entry also avoids writing the command code into this file.

That search must act only when a break really was held back. I require JumpPending to be 1 and BreakRow to equal the limit of the pattern at JumpOrder; otherwise BreakRow is used as it stands. A break to row 5 followed by a jump therefore still gives 5. In the example above, BreakRow is 63, which is the limit for the 64-row pattern, the lower channel's parameter is 80, and the limit for t is 127, so the jump stores 80. This relies on Command and Parameter still holding the current row's values when the jump runs, which CommandCall's description suggests but which is worth checking in the dispatcher.

BreakGuard adds one more path. When it is 1, PrevBreakRow replaces the parameter, and today that value is stored with no limit. PrevBreakRow can now probably be above 63, so I apply the limit after the substitution rather than before it. Values up to 63 pass through unchanged.

The order index needs its own bounds. A jump may set t to the song length, and the comment there says that this plays RestartOrder, so the helper makes the same substitution. If RestartOrder itself is not below kMaxOrders, the helper returns 0x3F instead of reading past the order list. The pattern number is a byte and PatternLastRow has 256 entries, so that lookup needs no check. One rare case keeps a reduced row: after two jumps on one row, the second finds JumpPending cleared and only applies its own limit.

Tests should pin parameter 80 into a 128-row pattern giving 80, parameter 200 giving 127, and parameter 80 into a 64-row pattern giving 63. Break and jump on one row should be tested in both channel orders, with the long pattern once at the next position and once at the jump target. A jump to the song length with a long pattern at RestartOrder is worth a case too. It also remains to check that the loaders do not reduce the parameter beforehand and that the row tick can start at a row above 63.

@@ -1,6 +1,8 @@
 // The commands that move through the song or change its timing: position
 // jump, pattern break, pattern loop, pattern delay, tempo and speed. They
-// set PlayerState fields that the next row start obeys.
+// set PlayerState fields that the next row start obeys. The row that a break
+// asks for is held to the length of the pattern that is played next, whether
+// the break or a position jump on the same row chooses that pattern.
 #include <algorithm>
 
 #include "player/commands.h"
@@ -11,11 +13,36 @@
 
 namespace {
 
-// A break row past the last row of a 64-row pattern goes to its last row.
-constexpr std::uint16_t kHighestBreakRow = 0x3F;
+// The last row of a 64-row pattern. A break row past it goes to it, unless
+// the pattern is longer; patterns of fewer rows have the same limit.
+constexpr std::uint16_t kCommonLastRow = 0x3F;
 // Set tempo takes values above this one; 20h and below do nothing.
 constexpr std::uint8_t kLowestTempoParameter = 0x20;
 constexpr std::uint8_t kSongLoopForm = 0x80;
+
+// The highest row at which a pattern break may start order position `order`.
+std::uint16_t HighestBreakRow(std::uint16_t order) {
+  // The song length stands for RestartOrder, as it does in OrderCounter.
+  if (order >= Song.SongLength) order = Song.RestartOrder;
+  if (order >= kMaxOrders) return kCommonLastRow;
+  return std::max<std::uint16_t>(kCommonLastRow, PatternLastRow[Song.OrderList[order]]);
+}
+
+// The row that a pattern break below `channel` asked for on this row.
+// PatternBreakFirst held it to the pattern at JumpOrder, which a position
+// jump replaces with another. BreakRow itself when nothing was held back.
+std::uint16_t RequestedBreakRow(std::uint8_t channel) {
+  if (Player.JumpPending != 1) return Player.BreakRow;
+  if (Player.BreakRow != HighestBreakRow(Player.JumpOrder)) return Player.BreakRow;
+  // The last break to run set BreakRow: the nearest lower channel's.
+  for (std::uint8_t c = channel; c > 0; --c) {
+    const ChannelState& lower = Channels[c - 1];
+    const std::uint8_t code = lower.Command;
+    if (code >= kDispatchEntries || FirstTickTable[code] != PatternBreakFirst) continue;
+    return std::max<std::uint16_t>(Player.BreakRow, lower.Parameter);
+  }
+  return Player.BreakRow;
+}
 
 }  // namespace
 
@@ -28,8 +55,10 @@
   // pattern-end branch starts row BreakRow of order t (or RestartOrder when
   // t is the song length).
   Player.RowCounter = kPastEveryPattern;
-  // A pattern break of a lower channel on this row is cancelled; its
-  // BreakRow stays.
+  // A pattern break of a lower channel on this row is cancelled, but order t
+  // still starts at the row it asked for, held to the limit of t's pattern.
+  // JumpPending tells whether there was such a break, so it is cleared last.
+  Player.BreakRow = std::min(RequestedBreakRow(call.channel), HighestBreakRow(t));
   Player.JumpPending = 0;
 }
 
@@ -43,9 +72,11 @@
     Player.LoopCount += 1;
   }
   Player.JumpOrder = static_cast<std::uint16_t>(n - 1);
-  std::uint16_t r = call.parameter >= 0x40 ? kHighestBreakRow : call.parameter;
+  std::uint16_t r = call.parameter;
   if (Player.BreakGuard == 1) r = Player.PrevBreakRow;
-  Player.BreakRow = r;
+  // The limit is that of the pattern the break goes to. It comes after the
+  // guard because PrevBreakRow may be a row of a longer pattern.
+  Player.BreakRow = std::min(r, HighestBreakRow(Player.JumpOrder));
   Player.BreakGuard = 0;
 }
 
